A Transaction promises all or nothing, but it breaks that promise when the engine gives the transaction up after a failed statement and the caller carries on. On PostgreSQL, commit() then returns normally although the server has rolled everything back. On SQLite, some errors make the engine roll back by itself, and later statements through the Database are then stored one by one outside any transaction. In both situations commit() should throw and store nothing, journal entries included. On SQLite, later statements in that transaction, selects too, should be refused with a clear message.

A Transaction sets m_inTransaction after a successful BEGIN, and from then on the flag stands for the state of the transaction. The engine can change that state on its own, though, and none of the code around run(), bound() or commit() asks it. The flag can therefore say that a transaction is running when the engine has already abandoned it.

On PostgreSQL a failed statement puts the transaction into an aborted state. The server refuses every further statement, but it accepts COMMIT, performs a rollback and reports no error. In commit(), q.exec therefore returns true, m_done becomes true, m_inTransaction becomes false, and the caller is told that its writes are stored when none of them are.

SQLite behaves differently. Most errors undo only the failing statement, and the transaction stays usable. After a full disk, an I/O error, or a conflict under OR ROLLBACK, however, it can roll back the whole transaction and return to autocommit mode. Both run() and bound() go on executing statements after that, and each write is then committed by itself.

None of this matters when the exception leaves the scope that holds the Transaction, because the destructor then cleans up and nothing else runs. It matters when a caller catches the error of one row and goes on with the next, or catches it and still calls commit(). The class comment of Transaction promises all or nothing without excluding that use, so the class should keep its word there too.

Take a PostgreSQL transaction on a table that is not journalled. The first append succeeds, the second violates a unique key, and the caller catches that error and calls commit(). Under the present lines commit() goes through the discard() branch, COMMIT reports success, and the first row is silently missing. Under the new lines PQtransactionStatus gives PQTRANS_INERROR, commit() throws before it sends COMMIT, and the destructor rolls back because m_done is still false.

Now take SQLite with rows 1, 2 and 3, where row 2 is written with INSERT OR ROLLBACK and hits a unique index. Row 1 disappears with the rollback. Today row 3 then goes through q.exec in autocommit mode and stays in the table for good, while the later COMMIT fails because no transaction is active. The caller sees a failed transaction and a stored row 3. With the check in place, the statement for row 3 throws and the table is left as it was before BEGIN.

The journal makes the SQLite case worse. When m_journaled is true, commit() calls flush() before it tries COMMIT, and the recorder's contract is to append its entries inside the transaction. In autocommit mode those entries would probably be committed one at a time, describing writes that have been rolled back, and the failing COMMIT could not take them back. The check in commit() therefore has to come before flush() as well as before COMMIT.

The obvious alternative is to remember the first error in a member and refuse everything afterwards. That would be too strict for SQLite, where an ordinary constraint error leaves the transaction perfectly valid and a caller may rightly continue. It would also need a new member in the class. The engines already hold the exact answer, so I ask them: sqlite3_get_autocommit for SQLite and PQtransactionStatus for PostgreSQL. Both read state that the client library keeps locally, so neither sends a query.

Clearing m_inTransaction as soon as the engine gives up looks tempting, but it would do harm. Later writes would then count as ordinary writes outside a transaction and would be stored, which is exactly the result to avoid. The flag must stay true until the Transaction itself finishes. The flag says what the caller believes, the engine says what is true, and a disagreement between them is the error to raise.

I check before statements only on SQLite. PostgreSQL already refuses ordinary statements in an aborted transaction with its own error, and it still accepts ROLLBACK TO SAVEPOINT, which repairs the transaction. A check in front of each statement would block that way out. At commit() the status is read afresh, so a transaction repaired through a savepoint reads as running again and commits normally. Since Database::handle() is null on PostgreSQL, the SQLite check does nothing there, and bound() can call it for both backends.

For the PostgreSQL connection I accept both type names, pg_conn* and PGconn*, because a QVariant may carry either the struct's name or libpq's typedef. If neither matches, the handle is null and commit() behaves as it does now. Only PQTRANS_INERROR is refused. A lost connection gives another status, so COMMIT is still attempted and its failure still passes through m_db.failure(), which keeps the reporting of a lost server as it is.

Some paths need care. All the checks are guarded by m_inTransaction, so work outside a transaction is unaffected, and so is a second commit() after a successful one. A COMMIT that fails because a file is busy leaves the SQLite transaction open, so calling commit() again is still allowed. If the failed COMMIT did end the transaction, the next call gets the new message. The destructor can stay as it is: its ROLLBACK may fail when SQLite has nothing left to undo, and only its comment should say so.

In run() the check belongs before prepareTables(sql), so that nothing at all is done for a dead transaction. It does not need repeating inside the attempt loop, which as far as I know retries only outside a transaction. Selects are refused as well: their rows would come from a state in which the transaction's own earlier writes are gone, and a caller could base its next write on them.

A store test should begin a Transaction, write a row, provoke INSERT OR ROLLBACK on a duplicate key, and then expect the next append, a select and commit() each to throw DatabaseError, with neither row nor journal entry left afterwards. A second test should cause an ordinary constraint error and show that the transaction still commits its other rows on SQLite. Against a PostgreSQL server, a caught failure followed by commit() should throw, and the Database should accept a new Transaction afterwards. That last test also confirms the type name under which the driver gives its connection.

@@ -6,7 +6,9 @@
  * statement and reconnects after a lost server. Rows holds a select's result, read in full before
  * run() returns. Transaction marks the Database as inside a transaction, attaches its tables
  * beforehand because nothing can be attached afterwards, and flushes the journal recorder just
- * before COMMIT. TableConnection opens a separate connection for one table's grid.
+ * before COMMIT. When the engine has given the transaction up after an error, commit() throws, and
+ * on SQLite the statements that follow in it are refused as well. TableConnection opens a separate
+ * connection for one table's grid.
  */
 #include "database.h"
 
@@ -68,6 +70,47 @@
     // collation registered again.
     registerDateTimeCollation(db);
     return db;
+}
+
+// The libpq connection under an open QPSQL connection; null when the driver gives none.
+const PGconn* postgresHandle(const QSqlDatabase& db)
+{
+    const QVariant h = db.driver()->handle();
+    // The type may be registered under the struct's own name or under libpq's typedef, so both are
+    // accepted.
+    if (h.isValid() && (qstrcmp(h.typeName(), "pg_conn*") == 0 || qstrcmp(h.typeName(), "PGconn*") == 0))
+        return *static_cast<PGconn* const*>(h.constData());
+    return nullptr;
+}
+
+// Asked before a statement runs inside a Transaction. After some errors (a full disk, a failed
+// write, a conflict under OR ROLLBACK) SQLite rolls back the whole transaction by itself and
+// returns to autocommit mode. A write made after that would be stored on its own, although its
+// caller still counts on all or nothing. Most errors undo only their own statement; the
+// transaction then goes on, and nothing is thrown here.
+void requireNotRolledBack(const Database& db)
+{
+    // Null on PostgreSQL, which keeps a failed transaction open and refuses further statements
+    // itself. Those are left to the server, because it still takes a ROLLBACK TO SAVEPOINT.
+    sqlite3* const handle = db.handle();
+    if (handle && sqlite3_get_autocommit(handle) != 0)
+        throw DatabaseError(QStringLiteral("事务已被数据库撤销，其中的修改都没有保存"));
+}
+
+// Asked before COMMIT. PostgreSQL answers the COMMIT of a transaction in which a statement has
+// failed with a rollback and reports no error, so the state has to be looked at beforehand. libpq
+// keeps it on the client's side; no query is sent.
+void requireCommittable(const Database& db)
+{
+    requireNotRolledBack(db);
+    if (!db.isPostgres())
+        return;
+    const QSqlDatabase connection = db.connection();
+    const PGconn* const session = postgresHandle(connection);
+    // Only the aborted state is refused here. On a lost connection COMMIT itself fails, with the
+    // server's reason.
+    if (session && PQtransactionStatus(session) == PQTRANS_INERROR)
+        throw DatabaseError(QStringLiteral("事务中有语句失败，不能提交，其中的修改都没有保存"));
 }
 
 QString engineText(const QSqlError& e)
@@ -523,7 +566,8 @@
 // On PostgreSQL the statement is translated, and any failure goes through failure() so that a lost
 // server is noted. On SQLite, a "no such table" error for a known table outside a transaction
 // leads to attaching that table and trying again, at most three times in all. For example, "no
-// such table: usr.Journal" attaches Journal.
+// such table: usr.Journal" attaches Journal. Inside a transaction that SQLite has already rolled
+// back by itself, the statement is refused before anything is done for it.
 template <typename F> auto Database::run(const QString& sql, F&& body)
 {
     if (isPostgres()) {
@@ -534,6 +578,9 @@
             throw failure(q.lastError());
         return body(q);
     }
+    // Selects are refused too: they would no longer see what the transaction wrote before.
+    if (m_inTransaction)
+        requireNotRolledBack(*this);
     prepareTables(sql);
     static const QRegularExpression noTable(QStringLiteral(R"(no such table: (?:\w+\.)?(\w+))"));
     for (int attempt = 0;; ++attempt) {
@@ -658,6 +705,9 @@
 QSqlQuery Database::bound(const QString& sql, const QVariantList& values)
 {
     reconnectIfLost();
+    // A row written after SQLite has rolled the transaction back would be committed on its own.
+    if (m_inTransaction)
+        requireNotRolledBack(*this);
     QSqlQuery q(connection());
     if (!q.prepare(sql))
         throw failure(q.lastError());
@@ -776,12 +826,14 @@
     if (!q.exec(begin == Begin::Immediate && !db.isPostgres() ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")))
         throw db.failure(q.lastError());
     // Set only after BEGIN succeeds, so a failed BEGIN leaves the Database outside any
-    // transaction.
+    // transaction. It is not cleared when the engine gives the transaction up early: the caller
+    // still believes in it, and its next writes must fail instead of being stored one by one.
     db.m_inTransaction = true;
 }
 
-// Rolls back whatever was not committed, including after a failed COMMIT. The result of the
-// ROLLBACK is not checked.
+// Rolls back whatever was not committed, including after a failed COMMIT or a refused commit().
+// The result of the ROLLBACK is not checked: it fails when SQLite has already rolled back by
+// itself, and then nothing is left to undo.
 Transaction::~Transaction()
 {
     if (m_done || !m_db.m_inTransaction)
@@ -796,6 +848,10 @@
 
 void Transaction::commit()
 {
+    // Comes before the flush: once SQLite has rolled back, the journal's entries would be stored
+    // one by one for rows that are gone. A throw here leaves m_done false, as a failed COMMIT does.
+    if (m_db.m_inTransaction)
+        requireCommittable(m_db);
     // The entries are written inside the transaction before COMMIT, so the journal and the rows it
     // describes commit together or not at all.
     if (m_journaled)
